The test for turned parts can miss an arc that ends up on the wrong edge. It compares the corner points without their order and only counts the arcs in each direction, so a rounded end or corner relief drawn on a neighbouring straight edge would still pass, and the router would cut it there. The test should pin the exact vertex order and the edge each arc lies on. It should also turn slots in both directions, a comb along y and an outline with curved edges of its own. The slot along y and the curved outline need their unturned form checked too.

The turned-part test writes the same shapes twice, once flat and once with `swapAxes` set, and compares the two files shape by shape. The comparison has several parts. The number of vertices must agree, the set of points must equal the exchanged set, the sign of the area must agree, the first vertex must be the exchanged first vertex, and the counts of positive and of negative bulges must agree. Each part is correct, but together they leave a gap exactly where turning a part is delicate.

The gap comes from how DXF stores an arc. A bulge is written on a vertex but describes the edge from that vertex to the next one. Exchanging x and y mirrors the shape, so the vertices have to run in reverse to keep the winding. After that reversal an edge starts at what used to be its end, so its bulge has to move to the other vertex. Nothing in the present loop looks at which vertex carries the bulge: the first-vertex check even copies `b.front().bulge` into its own expectation.

A 100 by 50 outline shows the effect. Take the vertices (0, 0), (100, 0) with bulge 0.5, (100, 50), and (0, 50) with bulge -0.25. Turned correctly about an origin of (1000, 500), it reads (1000, 500) with -0.25, (1050, 500), (1050, 600) with 0.5, and (1000, 600). The arc of 0.5 is still on the edge that was the right side, and that of -0.25 is still on the closing edge.

Now suppose the writer reversed the vertices but left each bulge on its old point. The file would have 0.5 on (1000, 600) and -0.25 on (1050, 500), which puts both arcs on edges that ought to be straight. The present checks accept this: there are four points, the set is the same, the winding is the same, the first point is right, and there is one positive and one negative bulge on both sides. An exact comparison rejects it at the first vertex, where -0.25 is expected and 0 is found.

The order of the points has a similar weakness. Because `Exchanged` and `Points` return sets, two vertices in the middle of a shape could change places without the set noticing, and the sign of the area would often survive as well. For a tool path the order is the shape, so it belongs in the comparison.

I therefore want the test to compute the whole expected polyline from the flat one and compare it with `EXPECT_EQ`. `Turned` keeps the first vertex, takes the others from the end backwards, exchanges x and y about the origin, and gives each vertex the bulge of the flat vertex that precedes it. The sign stays as it is, because the mirroring flips the direction of an arc once and the reversal flips it back.

The index arithmetic deserves a check at its ends. For `k` equal to 0 the point is `v[0]` and the bulge comes from `v[n - 1]`, the vertex that starts the closing edge in the flat shape. For the last `k` the point is `v[1]` and the bulge comes from `v[0]`. So the wrap at the closing edge is covered, and the arched outline has an arc there on purpose so that this case is actually exercised.

One alternative is to keep the existing checks and add another that looks for each arc by its two end points. That would catch the misplaced bulge, but it would leave the order loose and make the loop longer. Exact equality already implies the same size, the same set of points, the same first vertex and the same arc counts, so those separate checks have nothing more to say. Since `Exchanged` and `Points` exist only for the set comparison, they and the `<set>` include go with it.

I keep the winding check, although it also follows from the equality. `SignedArea` does not depend on `Turned`, so it guards against a mistake in the helper itself. For the same reason the arched outline gets its turned vertices written out as literals, next to the literals that the rectangle already has. I also want an `ASSERT_FALSE` on an empty flat shape, because two empty lists would otherwise compare equal and hide a wrong polyline index.

The shapes in the loop should widen too. At present they include one slot, written by `WriteSlotA`, and one comb, along x. Adding `WriteSlotC` in both directions brings in slots whose arcs alternate with straight edges, and the comb along y exercises the other notch direction. The writer's header says that shapes are written exchanged and keep their winding when `swapAxes` is set, so the same rule should hold for these as for the ones already compared.

Comparing turned against flat only means something when the flat form is known to be right, so I pin the two forms that have no literal expectation nearby. For the slot along y over 100 by 20 with width 8, the radius is 4. The along-x slot reaches from y -4 to 24, and the along-y one has to reach from x -4 to 104 instead. It starts at (100, 0), the same corner where the zero-width slot starts, and carries `kQuarterBulge` on the first, third, fifth and seventh vertices.

The other unpinned form is an outline whose edges are arcs of their own, which `OutlinePath` holds in `bulges`, separately from the corner reliefs. The values 0.5 and -0.25 are short enough to come back from the text unchanged, and their different signs show that both directions are passed through. The header also allows `bulges` to be shorter than `points`, so the flat test writes the same outline a second time with `bulges` cut to two entries and expects the last edge to be straight.

Floating point is not a concern for the exact comparison. All coordinates in these shapes are whole millimetres, the notches and radii included, and the origin of 1000 and 500 is whole as well, so the subtraction and addition in `Turned` are exact. The bulges are only copied, so both sides hold values parsed from the same decimal text.

The last thing to adjust is the polyline numbering. The rectangle stays polyline 0, so its literal expectation is untouched. With eight closed shapes ahead of it, the single cut becomes polyline 8, and I name that count `closedShapes` so that the loop and the cut's index cannot drift apart. The cut is open, so it must not go through `Turned`: it keeps where it starts and still runs from (1020, 510) to (1020, 550).

@@ -4,7 +4,6 @@
 #include "dxf_test_support.h"
 
 #include <algorithm>
-#include <set>
 
 using namespace dxf_test;
 
@@ -64,20 +63,30 @@
     return area / 2;
 }
 
-// Swaps each point's x and y and adds an offset. A set makes the comparison with Points ignore
-// order and duplicates.
-std::set<std::pair<double, double>> Exchanged(const std::vector<V>& v, double dx = 0, double dy = 0) {
-    std::set<std::pair<double, double>> points;
-    for (const V& p : v)
-        points.insert({p.y + dx, p.x + dy});
-    return points;
-}
-
-std::set<std::pair<double, double>> Points(const std::vector<V>& v) {
-    std::set<std::pair<double, double>> points;
-    for (const V& p : v)
-        points.insert({p.x, p.y});
-    return points;
+// The closed polyline v as a turned part has it: x and y exchanged about the origin, the first
+// vertex kept and the others in reverse order, so that the winding stays. A bulge belongs to the
+// edge to the next vertex, so it moves to the other end of its edge. Its sign stays, because the
+// exchange and the reversal each flip it once.
+std::vector<V> Turned(const std::vector<V>& v, double originX, double originY) {
+    std::vector<V> out;
+    const std::size_t n = v.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        const V& p = v[(n - k) % n];
+        out.push_back({p.y - originY + originX, p.x - originX + originY, v[n - k - 1].bulge});
+    }
+    return out;
+}
+
+// A 100 x 50 outline with two edges that are arcs of their own: the right one bends outwards, and
+// the closing one on the left bends inwards.
+OutlinePath ArchedOutline() {
+    OutlinePath outline;
+    outline.Add(0, 0);
+    outline.Add(100, 0);
+    outline.Add(100, 50);
+    outline.Add(0, 50);
+    outline.bulges = {0, 0.5, 0, -0.25};
+    return outline;
 }
 
 using DxfShapes = DxfFileTest;
@@ -153,6 +162,8 @@
     dxf.WriteSlotC(QStringLiteral("S"), preview_colour::Blue, false, 8, -6, 0, 0, 100, 20);
     // A slot of width 0 is the rectangle's two long sides.
     dxf.WriteSlotD(QStringLiteral("S"), preview_colour::Blue, false, 0, -6, 0, 0, 100, 20);
+    // C along y over the same rectangle.
+    dxf.WriteSlotC(QStringLiteral("S"), preview_colour::Blue, true, 8, -6, 0, 0, 100, 20);
     end();
     // In DXF the bulge is the tangent of a quarter of the arc angle. kQuarterBulge is the bulge of
     // a 90 degree arc.
@@ -163,6 +174,10 @@
               (std::vector<V>{
                   {0, 0, q}, {4, -4}, {96, -4, q}, {100, 0}, {100, 20, q}, {96, 24}, {4, 24, q}, {0, 20}}));
     EXPECT_EQ(Vertices(dxf.lines(), 1), (std::vector<V>{{100, 0}, {100, 20}, {0, 20}, {0, 0}}));
+    // Along y the quarter arcs reach 4 past the rectangle in x instead, to -4 and 104.
+    EXPECT_EQ(Vertices(dxf.lines(), 2),
+              (std::vector<V>{
+                  {100, 0, q}, {104, 4}, {104, 16, q}, {100, 20}, {0, 20, q}, {-4, 16}, {-4, 4, q}, {0, 0}}));
     // Closed, with the thickness on the envelope at the anchor.
     const std::vector<Group> slot = Entity(dxf.lines(), QStringLiteral("POLYLINE"));
     // Group 70 set to 1 marks the polyline closed.
@@ -338,7 +353,20 @@
               (std::vector<V>{{0, 0}, {100, 0}, {103, 50, -kQuarterBulge}, {100, 53}, {0, 50}}));
 }
 
-// A turned part's shapes lie exchanged on the sheet and keep their winding, their arcs turning as before.
+TEST_F(DxfShapes, OutlinesWriteTheArcsOfTheirOwnEdges) {
+    OutlinePath outline = ArchedOutline();
+    beginSheet();
+    dxf.WriteOutlinePath(outline, QStringLiteral("O"), preview_colour::Green, -18);
+    // Bulges may end before the points do; the edges past their end are straight.
+    outline.bulges.resize(2);
+    dxf.WriteOutlinePath(outline, QStringLiteral("O"), preview_colour::Green, -18);
+    end();
+    EXPECT_EQ(Vertices(dxf.lines(), 0), (std::vector<V>{{0, 0}, {100, 0, 0.5}, {100, 50}, {0, 50, -0.25}}));
+    EXPECT_EQ(Vertices(dxf.lines(), 1), (std::vector<V>{{0, 0}, {100, 0, 0.5}, {100, 50}, {0, 50}}));
+}
+
+// A turned part's shapes lie exchanged on the sheet and keep their winding, their arcs staying on the
+// same edges and turning as before.
 TEST_F(DxfShapes, TurnedPartsKeepTheirShapesAndWinding) {
     // Straight edges and relief corners of two types, so arcs of both kinds must survive the turn.
     OutlinePath outline;
@@ -350,13 +378,18 @@
     outline.AddReliefCorner(100, 150, 2);
     outline.Add(0, 150);
 
-    // The first four shapes are closed and are compared in the loop. The single cut, polyline 4,
-    // is checked after it.
+    // The closed shapes come first and are compared in the loop. The single cut after them is
+    // checked on its own.
+    const int closedShapes = 8;
     const auto writeAll = [&] {
         dxf.WriteRectangle(QStringLiteral("R"), preview_colour::Green, -18, 10, 20, 300, 100);
         dxf.WriteSlotA(QStringLiteral("S"), preview_colour::Blue, true, false, 8, -6, 50, 30, 60, 20);
         dxf.WriteComb(QStringLiteral("C"), preview_colour::Green, false, 18, 20, 2, 0, 0, 0, 300, 100);
         dxf.WriteOutlinePath(outline, QStringLiteral("O"), preview_colour::Green, -18);
+        dxf.WriteSlotC(QStringLiteral("S"), preview_colour::Blue, false, 8, -6, 50, 30, 60, 20);
+        dxf.WriteSlotC(QStringLiteral("S"), preview_colour::Blue, true, 8, -6, 50, 30, 60, 20);
+        dxf.WriteComb(QStringLiteral("C"), preview_colour::Green, true, 18, 20, 2, 0, 0, 0, 100, 300);
+        dxf.WriteOutlinePath(ArchedOutline(), QStringLiteral("O"), preview_colour::Green, -18);
         dxf.WriteSegment(QStringLiteral("Cut"), preview_colour::Blue, false, false, 40, 0, 10, 20);
     };
     beginSheet(QStringLiteral("flat.dxf"));
@@ -371,39 +404,23 @@
     dxf.SetOrigin(0, 1000, 500);
     writeAll();
     end();
-    for (int n = 0; n < 4; ++n) {
-        std::vector<V> a = Vertices(flat, n);
-        std::vector<V> b = Vertices(dxf.lines(), n);
-        // The origin is taken off so the exchange of x and y happens about the origin point.
-        for (V& v : a) {
-            v.x -= 1000;
-            v.y -= 500;
-        }
-        for (V& v : b) {
-            v.x -= 1000;
-            v.y -= 500;
-        }
-        ASSERT_EQ(a.size(), b.size()) << n;
-        EXPECT_EQ(Points(b), Exchanged(a)) << n;
+    for (int n = 0; n < closedShapes; ++n) {
+        const std::vector<V> a = Vertices(flat, n);
+        const std::vector<V> b = Vertices(dxf.lines(), n);
+        ASSERT_FALSE(a.empty()) << n;
+        // The vertices in their exact order, each bulge on the edge it had before.
+        EXPECT_EQ(b, Turned(a, 1000, 500)) << n;
         // Exchanging x and y mirrors a shape, which alone would reverse its winding. Equal signs
         // show that the writer reordered the vertices to keep the winding.
         EXPECT_EQ(SignedArea(a) > 0, SignedArea(b) > 0) << n;
-        // The turned shape still starts at the exchanged first vertex. The bulge is left out of
-        // this comparison.
-        EXPECT_EQ(b.front(), (V{a.front().y, a.front().x, b.front().bulge})) << n;
-        // As many arcs as before, turning the same way.
-        const auto arcs = [](const std::vector<V>& v, double sign) {
-            return std::count_if(v.begin(), v.end(), [&](const V& p) { return p.bulge * sign > 0; });
-        };
-        // Equal counts of positive and of negative bulges show that each arc still turns the same
-        // way after the reorder.
-        EXPECT_EQ(arcs(a, 1), arcs(b, 1)) << n;
-        EXPECT_EQ(arcs(a, -1), arcs(b, -1)) << n;
     }
     // The exchanged rectangle as a rectangle of the turned extents: 100 along x, 300 along y.
     EXPECT_EQ(Vertices(dxf.lines(), 0), (std::vector<V>{{1020, 510}, {1120, 510}, {1120, 810}, {1020, 810}}));
+    // The arched outline: its right edge now lies at the far y, its closing edge is now the first.
+    EXPECT_EQ(Vertices(dxf.lines(), closedShapes - 1),
+              (std::vector<V>{{1000, 500, -0.25}, {1050, 500}, {1050, 600, 0.5}, {1000, 600}}));
     // A single cut keeps where it starts.
-    EXPECT_EQ(Vertices(dxf.lines(), 4), (std::vector<V>{{1020, 510}, {1020, 550}}));
+    EXPECT_EQ(Vertices(dxf.lines(), closedShapes), (std::vector<V>{{1020, 510}, {1020, 550}}));
 }
 
 } // namespace
